The tests for the Masters second run options window try only a few of the settings it offers. A radio entry wired to the wrong number, or a control left out when the choices go in or out, could pass unnoticed, and the start list would then follow a rule the user did not pick. I want the tests to cover every combination of the two check boxes and two radio groups, and to tie each radio caption to its number. They should also show that cancelled clicks are not offered again, and that a second report opens with the choices accepted for the first.

The window turns four controls into a `Masters2ndRunChoices`: two check boxes and two radio groups, where each group is stored as a plain integer. Those integers are the weak point. Nothing in the type says which caption belongs to which value, so a mistake in the wiring gives a valid value with the wrong meaning, and the start list follows it without complaint.

The design test compares `Captions(form.TimeOrderRadio)` with three texts in order. That helper reads the radio buttons found inside the group box, and it does not look at the ids held in `TimeOrderItems`. If the ids of "Fastest to Slowest" and "Slowest to Fastest" were swapped, the caption check would still pass, because the buttons would still sit in the box in the same order. The header documents 0, 1 and 2 in caption order for both groups, so I can hold the window to that.

I therefore add `CaptionsById`, which walks a `QButtonGroup` from id 0 until no button has the id, and collects the texts. The design test compares its result with `Captions` of the same box, once for each group. With correct wiring, both give "Bibbo reversing the top 5", "Fastest to Slowest", "Slowest to Fastest". With ids 1 and 2 swapped, `CaptionsById` gives the last two in reverse, and the comparison fails. A missing id shortens the list and also fails, without a null pointer being dereferenced.

Comparing with `Captions` is better than writing the texts out again. The literal texts stay in one place, and the new check is purely about the link between position and number. Repeating the strings would mean two places to change whenever a caption is reworded.

The next need is coverage of the values themselves. There are two states for each check box and three entries for each group, so the whole space is 2 × 2 × 3 × 3 = 36 combinations. That is small enough to go through completely, and a full pass needs no argument about which samples are representative. `EveryChoice` builds the list, and designated initializers keep the two booleans and the two integers from being mixed up in the test itself.

For each combination the new test checks both directions. First it calls `ChoicesToControls` and looks at the controls directly: `isChecked` on both boxes and `checkedId` on both groups. Looking only at what `ControlsToChoices` returns would be weaker, since two matching mistakes, such as swapping the groups on the way in and again on the way out, would cancel each other. Reading the controls breaks that symmetry.

Then it goes the way the user goes. A default `Masters2ndRunChoices` is passed to `Execute`, the queued work clicks the controls to the wanted combination, and OK is pressed. For the input SortFirst false, DNFRadio 1, FullHeader true and TimeOrderRadio 2, the sort box is clicked once, the header box is left alone, entry 1 and entry 2 are clicked, and `choices` has to equal exactly those four values afterwards. If OK forgot the time order, `choices.TimeOrderRadio` would stay 0 and the comparison would fail.

The clicking lives in `ClickTo`. A check box needs care because `click` toggles it, so the helper clicks a box only when its present state differs from the wanted one. Radio buttons need no such test: clicking an already chosen entry of an exclusive group leaves it chosen. I prefer real clicks to `setChecked` here because they are what a user does. The work runs through `WhenShown`, which has to be queued before `Execute` since the call blocks until a button is pressed.

All 36 passes use one window object, and that is deliberate. The real window lives from start-up to the end of the program and is never reset, so each combination must overwrite whatever the previous one left behind. A fresh window per combination would hide a setter that only ever clears a box and never ticks it. A `SCOPED_TRACE` with the four values names the failing combination, because a plain comparison of the struct would probably print only its bytes.

Cancel has a related gap. The test ends by checking that `choices` equals `before` and that `seen` equals `before` after a refused window. `seen` tells what the window offered on that opening, but nothing opens the window again after the Cancel. As the window is never reset, cancelled clicks can still be on its controls. A window that skipped `ChoicesToControls` on opening would then offer the abandoned settings, and the next OK would accept them.

So I open the window a third time and read the controls before pressing OK without any click. Both `seen` and `choices` have to equal `before`. Pressing OK rather than Cancel matters: it proves that the abandoned settings cannot slip into the kept choices through an untouched window.

The last piece is the report. The choices are only useful if `MastersReports` passes the ones kept in the context to the window. The new test runs the second run list with DNFRadio 1, FullHeader false and TimeOrderRadio 2 accepted, expects 1, and expects the context to hold that value. A second call then records what the window offers and cancels: it has to return 2, offer the same value, and leave the context as it is. SortFirst stays true there, in line with the true passed as `sortFirst`, so the test takes no position on how those two relate. The order of the lines in the list also depends on the sorting code, so I leave it out of a test about the window.

That test needs the same race as the report test that already exists: `Masters` set, and three men of class 4 with first runs of 41, 42 and 43 seconds. Copying the loop would let the two races drift apart, so I move it unchanged into the fixture as `AddMastersMen` and call it from both. The existing report test keeps the same competitors and the same expectations.

Cleaning up needs nothing new. `TearDown` already puts `Masters2ndRun` back to its defaults, so the values accepted in the new report test do not reach later tests. The change stays inside the test code, and the only extra header is `<vector>`, for the list of combinations.

@@ -3,7 +3,8 @@
  * hands back, and the report that asks for them. The window and the report meet in the shared
  * TheReportContext(), which holds both the function that shows the window and the choices kept
  * between reports. As showing the window waits for the user, WhenShown has to queue the clicks
- * before the function or the report is called.
+ * before the function or the report is called. EveryChoice lists what the window can hold, and
+ * ClickTo works the controls to one of those combinations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <vector>
+
 #include "core/RaceStore.h"
 #include "reports/PrintReport.h"
 #include "reports/windows/Masters2ndRunOptionsForm.h"
@@ -24,6 +27,39 @@
 #include "tests/support/HalfFixture.h"
 
 namespace {
+
+// The captions of a group's entries in the order of their ids, the numbers the choices hold.
+QStringList CaptionsById(const QButtonGroup* group)
+{
+    QStringList out;
+    for (int id = 0; const QAbstractButton* b = group->button(id); ++id)
+        out << b->text();
+    return out;
+}
+
+// Every combination of the two boxes and the three entries of each group.
+std::vector<Masters2ndRunChoices> EveryChoice()
+{
+    std::vector<Masters2ndRunChoices> all;
+    for (const bool sort : {true, false})
+        for (const bool header : {true, false})
+            for (int dnf = 0; dnf < 3; ++dnf)
+                for (int order = 0; order < 3; ++order)
+                    all.push_back(Masters2ndRunChoices{
+                        .SortFirst = sort, .DNFRadio = dnf, .FullHeader = header, .TimeOrderRadio = order});
+    return all;
+}
+
+// Clicks the controls to wanted; a box only when it differs, as a click turns it over.
+void ClickTo(TMasters2ndRunOptionsForm& form, const Masters2ndRunChoices& wanted)
+{
+    if (form.SortCheckBox->isChecked() != wanted.SortFirst)
+        form.SortCheckBox->click();
+    if (form.FullHeaderCheckBox->isChecked() != wanted.FullHeader)
+        form.FullHeaderCheckBox->click();
+    form.DNFItems->button(wanted.DNFRadio)->click();
+    form.TimeOrderItems->button(wanted.TimeOrderRadio)->click();
+}
 
 class Masters2ndRunOptionsFormTest : public HalfTest {
 protected:
@@ -34,6 +70,19 @@
     {
         TheReportContext().Masters2ndRun = Masters2ndRunChoices{};
         HalfTest::TearDown();
+    }
+    // A masters race with three men of class 4, with first runs of 41, 42 and 43 seconds and no
+    // second run yet.
+    static void AddMastersMen()
+    {
+        H().Masters = true;
+        for (int i = 1; i <= 3; ++i) {
+            CompetitorType& c = Append();
+            c.Bib = QString::number(i);
+            c.MastersSex = QLatin1Char('M');
+            c.CompClass = QStringLiteral("4");
+            SetRunMs(c, 1, 40000 + 1000 * i);
+        }
     }
 };
 
@@ -59,6 +108,9 @@
     EXPECT_EQ(form.TimeOrderRadio->title(), " Within each class competitors should be sorted  by ");
     EXPECT_EQ(Captions(form.TimeOrderRadio),
               QStringList({"Bibbo reversing the top 5", "Fastest to Slowest", "Slowest to Fastest"}));
+    // The number handed back for an entry is its place in the list of captions.
+    EXPECT_EQ(CaptionsById(form.DNFItems), Captions(form.DNFRadio));
+    EXPECT_EQ(CaptionsById(form.TimeOrderItems), Captions(form.TimeOrderRadio));
     // An untouched window must give the same values as a default-constructed Masters2ndRunChoices,
     // so the two sets of defaults have to be changed together.
     EXPECT_EQ(form.ControlsToChoices(), Masters2ndRunChoices{});
@@ -67,6 +119,28 @@
     EXPECT_TRUE(first.FullHeader);
     EXPECT_EQ(first.DNFRadio, 0);
     EXPECT_EQ(first.TimeOrderRadio, 0);
+}
+
+// Each combination shows on the controls, and OK hands it back once it is clicked. One window
+// serves them all, as in the program, so each has to replace what the one before it left.
+TEST_F(Masters2ndRunOptionsFormTest, EveryChoiceGoesInAndComesBack)
+{
+    TMasters2ndRunOptionsForm form;
+    for (const Masters2ndRunChoices& wanted : EveryChoice()) {
+        SCOPED_TRACE(::testing::Message() << "sort " << wanted.SortFirst << ", DNF " << wanted.DNFRadio << ", header "
+                                          << wanted.FullHeader << ", order " << wanted.TimeOrderRadio);
+        form.ChoicesToControls(wanted);
+        EXPECT_EQ(form.SortCheckBox->isChecked(), wanted.SortFirst);
+        EXPECT_EQ(form.DNFItems->checkedId(), wanted.DNFRadio);
+        EXPECT_EQ(form.FullHeaderCheckBox->isChecked(), wanted.FullHeader);
+        EXPECT_EQ(form.TimeOrderItems->checkedId(), wanted.TimeOrderRadio);
+
+        Masters2ndRunChoices choices;
+        WhenShown(
+            form, [&] { ClickTo(form, wanted); }, true);
+        EXPECT_TRUE(form.Execute(choices));
+        EXPECT_EQ(choices, wanted);
+    }
 }
 
 // OK hands the choices back and they are there for the next report; Cancel
@@ -109,21 +183,20 @@
     EXPECT_FALSE(TheReportContext().ShowMasters2ndRunOptions(choices));
     EXPECT_EQ(seen, before) << "the last choices are preselected";
     EXPECT_EQ(choices, before);
+
+    // The window is never reset, so the next opening has to replace the cancelled clicks.
+    WhenShown(
+        form, [&] { seen = form.ControlsToChoices(); }, true);
+    EXPECT_TRUE(TheReportContext().ShowMasters2ndRunOptions(choices));
+    EXPECT_EQ(seen, before) << "the cancelled clicks are not offered again";
+    EXPECT_EQ(choices, before);
 }
 
 // The report reaches the window through the context; without the window the
 // report ends as after Cancel.
 TEST_F(Masters2ndRunOptionsFormTest, TheSecondRunListAsksTheWindow)
 {
-    H().Masters = true;
-    // Three men of class 4 with first runs of 41, 42 and 43 seconds and no second run yet.
-    for (int i = 1; i <= 3; ++i) {
-        CompetitorType& c = Append();
-        c.Bib = QString::number(i);
-        c.MastersSex = QLatin1Char('M');
-        c.CompClass = QStringLiteral("4");
-        SetRunMs(c, 1, 40000 + 1000 * i);
-    }
+    AddMastersMen();
     // The shared engine is used because the window puts its function into the shared context.
     PrintReport& engine = TheReportEngine();
     {
@@ -145,4 +218,24 @@
     EXPECT_EQ(engine.MastersReports(3, 1, 3, true), 2);
 }
 
+// What OK gives one report is offered by the next, and cancelling that one keeps it.
+TEST_F(Masters2ndRunOptionsFormTest, TheNextReportOffersTheLastChoices)
+{
+    AddMastersMen();
+    PrintReport& engine = TheReportEngine();
+    TMasters2ndRunOptionsForm form;
+    const Masters2ndRunChoices picked{.SortFirst = true, .DNFRadio = 1, .FullHeader = false, .TimeOrderRadio = 2};
+    WhenShown(
+        form, [&] { ClickTo(form, picked); }, true);
+    EXPECT_EQ(engine.MastersReports(3, 1, 3, true), 1);
+    EXPECT_EQ(TheReportContext().Masters2ndRun, picked);
+
+    Masters2ndRunChoices seen;
+    WhenShown(
+        form, [&] { seen = form.ControlsToChoices(); }, false);
+    EXPECT_EQ(engine.MastersReports(3, 1, 3, true), 2);
+    EXPECT_EQ(seen, picked);
+    EXPECT_EQ(TheReportContext().Masters2ndRun, picked);
+}
+
 }  // namespace
